The image registry tests should check that pictures really survive the passes over all images. Today the image that goes into palette form is only asked whether it is in that form, and the image whose bits are purged has only its first two pixels compared when the bits come back. A pass could scramble pixels and still succeed.

Please compare whole pictures after the derived data is freed and after the storage options are applied. Please also cover an image made without the application, which the passes must leave alone, and the 256-colour palette limit from both sides.

The test that runs the passes over two images mostly looks at which forms exist afterwards, not at what they contain. After the storage options are applied, image `a` gets one check, `a.InPaletteForm()`. That function only says that the colour table and the index array are both non-null. Image `b` is compared by value, but after the final pass only `b.mBits[0]` and `b.mBits[1]` are read, although the picture has four pixels.

The gap shows with a concrete fault. The picture is opaque black, half-transparent white, half-transparent white, opaque black. Suppose the palette conversion stored the right two colours but wrote index 0 for every pixel. Both pointers would be non-null, so the present check on `a` passes while the picture has turned into a single colour. If I read each pixel through `mColorTable[mColorIndices[i]]` and compare all four with the original, the second pixel no longer equals 0x80FFFFFF and the test fails.

I need two ways of reading a picture. `PixelsOf` asks the image for its bits with `GetBits` and copies them into a vector, which gives the picture in whatever form the image keeps it. `PalettePixelsOf` goes through the colour table and the indices directly. A single helper based on `GetBits` would be shorter, but asking for bits probably makes them from the palette and may change the form the image is in. A check that the palette is correct should not depend on that step.

Returning `std::vector<uint32_t>` lets googletest compare and print whole pictures with a plain `EXPECT_EQ`, and the only cost is the `<vector>` include. A `memcmp` would say only that something differs, and a hand-written loop in each test would repeat itself. `GetBits` can return null when a picture has been lost, so `PixelsOf` returns an empty vector in that case. The comparison then fails cleanly and the test does not crash.

The palette read needs both arrays, so the check on `a.InPaletteForm()` becomes an assertion that stops the test. Continuing with a null table would crash the test program. The price is that the checks on `b` after it do not run when the palette is missing, which is acceptable because the test has already failed by then.

After the first `FreeDerivedDataOfAllImages`, only `a` is checked for its alpha run table being gone. I want the same check on `b`, since the pass is meant to reach both images, and at that point both pictures should still equal the original exactly. Neither image has been asked to purge its bits yet, so there is no rounding to allow for.

After the last pass the two images need different expectations. `b` went through premultiplied native data, so white at alpha 128 comes back as 0x80FEFEFE, as the existing comment works out. Its third and fourth pixels repeat the second and the first, so I compare them with those two values and do not derive the numbers again. `a` was kept in a palette of plain ARGB colours, so it must come back as 0x80FFFFFF without that loss. Having both results in one test makes the difference between the two storage options explicit.

The passes also have a boundary that deserves its own case. An image constructed without an application registers nowhere, so a pass over all images must not touch it. I give a registered image and a loose one the same picture, build the alpha run table on each and set `mWantPal` on both. After the derived data is freed, the registered image has lost its run table and the loose one still has it. After the storage options are applied, only the registered image is in palette form, and the loose one still holds its original picture. Using two otherwise identical images means that registration is the only thing that can explain the difference.

The other boundary is the palette size. The palette form holds up to 256 colours with one 8-bit index per pixel, so an image that wants a palette but has more colours cannot have one. I build 257 distinct opaque colours as 0xFF000000 with the numbers 0 to 256 in the low bits, so the last one is 0xFF000100. One image takes the first 256 pixels and the other takes all 257. The first must be in palette form with every pixel correct, which also exercises index 255. The second must not be in palette form, must still have its bits, and must show all 257 colours unchanged.

I considered calling `ConvertToPalette` directly for that case and checking its result. Going through `ApplyStorageOptionsToAllImages` suits these tests better, because the application's pass is what they are about. It also shows that an image which cannot be converted does not stop its neighbour from being converted in the same pass. I leave the value of `mWantPal` after a refused conversion unchecked, because the interface does not promise anything about it.

No existing expectation is weakened, and the values already written down for `b` stay as they are. The new expectations rest on the documented meaning of the palette form, the bits and the registration rule. I deliberately do not pin the layout of the run tables or which form an image is in after `GetBits`, since both are the image class's own business and could change without harming any picture.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Zuvi;
 
 namespace {
@@ -23,6 +25,21 @@
   }
   ZuviAppBase app;
 };
+
+// The first count pixels of the picture as bits, whatever form the image keeps it in; empty when
+// there are none. Asking for the bits may change that form, so checks on the form come first.
+std::vector<uint32_t> PixelsOf(MemoryImage& img, int count) {
+  const uint32_t* bits = img.GetBits();
+  if (bits == nullptr) return {};
+  return std::vector<uint32_t>(bits, bits + count);
+}
+
+// The same read through the palette, for an image in palette form, which it stays in.
+std::vector<uint32_t> PalettePixelsOf(const MemoryImage& img, int count) {
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < count; i++) pixels.push_back(img.mColorTable[img.mColorIndices[i]]);
+  return pixels;
+}
 
 }  // namespace
 
@@ -45,8 +62,26 @@
   EXPECT_TRUE(app.memoryImageSet.empty());
 }
 
+TEST_F(ImageRegistryTest, PassesLeaveUnregisteredImagesAlone) {
+  const std::vector<uint32_t> picture = {0xFF000000, 0x80FFFFFF, 0x80FFFFFF, 0xFF000000};
+  MemoryImage member(&app), loose;
+  for (MemoryImage* img : {&member, &loose}) {
+    img->SetBits(picture.data(), 2, 2);
+    img->GetAlphaRunTable();
+    img->mWantPal = true;
+  }
+  app.FreeDerivedDataOfAllImages();
+  EXPECT_EQ(member.mRLAlphaData, nullptr);
+  EXPECT_NE(loose.mRLAlphaData, nullptr);
+  app.ApplyStorageOptionsToAllImages();
+  EXPECT_TRUE(member.InPaletteForm());
+  EXPECT_FALSE(loose.InPaletteForm());
+  EXPECT_EQ(PixelsOf(loose, 4), picture);
+}
+
 TEST_F(ImageRegistryTest, PassesOverAllImages) {
   uint32_t px[4] = {0xFF000000, 0x80FFFFFF, 0x80FFFFFF, 0xFF000000};
+  const std::vector<uint32_t> picture(px, px + 4);
   MemoryImage a(&app), b(&app);
   a.SetBits(px, 2, 2);
   b.SetBits(px, 4, 1);
@@ -62,7 +97,10 @@
     EXPECT_NE(img->mRLAlphaData, nullptr);  // the alpha runs stay
   }
   app.FreeDerivedDataOfAllImages();
-  EXPECT_EQ(a.mRLAlphaData, nullptr);
+  for (MemoryImage* img : {&a, &b}) {
+    EXPECT_EQ(img->mRLAlphaData, nullptr);
+    EXPECT_EQ(PixelsOf(*img, 4), picture);
+  }
 
   // Storage options: palette wanted, then bits purged in favour of the
   // native data of the application's 2D display.
@@ -70,7 +108,8 @@
   // The two images take different options, so one pass covers both outcomes.
   b.mPurgeBits = true;
   app.ApplyStorageOptionsToAllImages();
-  EXPECT_TRUE(a.InPaletteForm());
+  ASSERT_TRUE(a.InPaletteForm());
+  EXPECT_EQ(PalettePixelsOf(a, 4), picture);
   EXPECT_EQ(b.mBits, nullptr);
   ASSERT_NE(b.mNativeAlphaData, nullptr);
   EXPECT_EQ(b.mNativeAlphaData[1], 0x80808080u);  // 255 x 129 >> 8
@@ -83,6 +122,27 @@
   // White at alpha 128 was stored premultiplied as 128 a channel; undoing it gives 128 x 256 / 129
   // = 254, so FE comes back instead of FF.
   EXPECT_EQ(b.mBits[1], 0x80FEFEFEu);
+  EXPECT_EQ(b.mBits[2], b.mBits[1]);
+  EXPECT_EQ(b.mBits[3], b.mBits[0]);
+  // The palette holds the colours as they were, so a comes back without that loss.
+  EXPECT_EQ(PixelsOf(a, 4), picture);
+}
+
+TEST_F(ImageRegistryTest, PaletteWantedForTooManyColoursKeepsBits) {
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < 257; i++) colours.push_back(0xFF000000u | i);
+  MemoryImage fits(&app), tooMany(&app);
+  fits.SetBits(colours.data(), 256, 1);
+  tooMany.SetBits(colours.data(), 257, 1);
+  fits.mWantPal = true;
+  tooMany.mWantPal = true;
+  app.ApplyStorageOptionsToAllImages();
+  ASSERT_TRUE(fits.InPaletteForm());
+  EXPECT_EQ(PalettePixelsOf(fits, 256), std::vector<uint32_t>(colours.begin(), colours.begin() + 256));
+  // One colour more than the palette holds: the picture stays as bits.
+  EXPECT_FALSE(tooMany.InPaletteForm());
+  EXPECT_NE(tooMany.mBits, nullptr);
+  EXPECT_EQ(PixelsOf(tooMany, 257), colours);
 }
 
 TEST_F(ImageRegistryTest, DropBitsIn3DKeepsBitsWithoutTextures) {
